ExpandToRGBX and MergeAlpha each contain their own copy of the work that turns three-byte pixels into four-byte ones: the size check, the guarded allocation, the byte-by-byte copy written as p * 4 + n and p * 3 + n, and the final swap. The two copies differ only in where the fourth byte comes from, but a reader has to compare every index to see that. Please have this conversion written once, in a form that is easy to read. Results must stay the same, including an untouched image when the buffer is too short or memory runs out.

ExpandToRGBX and the R8G8B8 branch of MergeAlpha do the same job. Both check that level 0 holds at least pixels * 3 bytes, resize a new buffer to pixels * 4 inside a try block, return if that throws, copy three colour bytes per pixel, write a fourth byte, and swap the new buffer into place. The only real difference is the fourth byte: ExpandToRGBX writes 255, and MergeAlpha writes alpha[p * maskStep].

That difference is hard to see in the present form. Each loop has four assignments, and each of the three that copy colour multiplies p by a pixel size and adds an offset on both sides. To confirm that the two loops agree, I have to compare eight lines of index arithmetic. A wrong offset in one of them would compile and would only show up as wrong colours in one of the two conversions.

The allocation makes the duplication more delicate. tPixelBytes is a buffer whose resize() leaves new bytes undefined, and whoever grows it has to write every byte. Both loops therefore carry the same obligation to fill all four bytes of each pixel. I would rather have one loop that meets this obligation than two that have to be kept in step.

I put the shared work into a local function template, WidenPixels, in the unnamed namespace. It takes the level's buffer, the pixel count and a callable that returns the fourth byte for pixel p. It returns false when the buffer is too short or the allocation throws, and true once the widened buffer has been swapped in. Nothing has to be declared in the header, because the function works on a tPixelBytes and needs no access to the class.

Inside the loop, two pointers replace the index arithmetic. The source pointer advances by 3 and the destination pointer by 4, both in the loop header, where the two pixel sizes are now stated side by side. std::copy_n copies the three colour bytes, and out[3] receives the value from the callable. <algorithm> is already included for std::max and std::fill, so no new include is needed.

I considered a simpler split, in which one function only widens the pixels and a second pass writes the fourth byte. That would avoid the template, but it would go over a large image twice and leave the fourth bytes undefined between the two passes. Passing a pointer and a step, with a step of 0 for the constant 255, would keep a single pass, but it is a trick that needs explaining. A small lambda at each call states directly what the fourth byte is.

For an example, take an R8G8B8 image of 2 by 1 pixels with the bytes 10, 20, 30, 40, 50, 60. Today ExpandToRGBX checks for 6 bytes, allocates 8, and produces 10, 20, 30, 255, 40, 50, 60, 255. With WidenPixels, the source pointer starts at 10 and then at 40, the destination pointer starts at offsets 0 and 4, and the callable returns 255 both times. The eight bytes are the same.

Now take the same image in MergeAlpha, with a mask whose maskStep is 2 and whose bytes are 7, 0, 9, 0. The present loop reads alpha[0] and alpha[2], so the result is 10, 20, 30, 7, 40, 50, 60, 9. The new lambda, maskAlpha, computes the same alpha[p * maskStep] for p equal to 0 and 1 and gives the same result. The four-byte branch uses maskAlpha as well, so the rule that alpha is the first byte of each mask pixel is written in one place for both branches.

The failure paths need the most care. If the buffer holds 5 bytes where 6 are needed, both functions return today before they allocate anything. WidenPixels makes the same comparison first and returns false, and the callers then return before they reach DropUpperLevels or assign m_Desc. If resize() throws, the exception is still caught as std::exception, and the old buffer has not been modified. The image therefore keeps its old format and its old bytes in both cases.

One aliasing case deserves a check: an image may be passed as its own mask. Then alpha and colour refer to the same buffer. In the present code this works for three-byte pixels because the mask is read while the old buffer is still in place, and the swap comes after the loop. WidenPixels keeps that order: it calls fourthByte(p) inside the loop and swaps only at the end. The lambda captures alpha by reference, so it also copies no mask data.

Both functions also compute the pixel count from m_iWidth and m_iHeight with two casts to size_t. I move this into a small PixelCount function, so that the casts appear once and the multiplication is still done in size_t. MergeAlpha keeps its pixels variable, since the four-byte branch needs it too. The public signatures stay as they are, so callers such as the image tests, which already call ExpandToRGBX and MergeAlpha, compile without changes.

A test for this should pin down exact bytes instead of sizes alone. I would use the 2 by 1 image above for both conversions, because a single pixel would not reveal a wrong step. For MergeAlpha, a mask with more than one channel matters, since a step of 1 would hide a mistake in p * maskStep, and a four-byte image should cover the other branch. A self-mask case on an R8G8B8 image would protect the order of reading and swapping. A buffer shortened through GetLevelBytes would show that the format and the bytes stay as they were when the conversion is refused.

@@ -44,6 +44,32 @@
         ++levels;
     }
     return levels;
+}
+
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// Turns packed three-byte pixels into four-byte ones; fourthByte(p) gives the last byte of pixel p.
+// Returns false, with the buffer untouched, if it is too short or the allocation fails.
+template <class FourthByte>
+bool WidenPixels(tPixelBytes& bytes, size_t pixels, FourthByte fourthByte) {
+    if (bytes.size() < pixels * 3)
+        return false;
+    tPixelBytes wide;
+    try {
+        wide.resize(pixels * 4);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // resize leaves the new bytes undefined, so the loop has to write all four of each pixel.
+    const uint8_t* in = bytes.data();
+    uint8_t* out = wide.data();
+    for (size_t p = 0; p < pixels; ++p, in += 3, out += 4) {
+        std::copy_n(in, 3, out);
+        out[3] = fourthByte(p);
+    }
+    // Only now, since fourthByte may read from the old buffer.
+    bytes.swap(wide);
+    return true;
 }
 
 bool IsRgbFamily(int format) {
@@ -236,24 +262,9 @@
 void cImageData::ExpandToRGBX() {
     if (m_Desc.iFormat != IMAGE_FORMAT_R8G8B8 || m_iLevelCount < 1)
         return;
-    const tPixelBytes& rgb = m_vLevels[0];
-    size_t pixels = static_cast<size_t>(m_iWidth) * static_cast<size_t>(m_iHeight);
-    if (rgb.size() < pixels * 3)
-        return;
-    tPixelBytes rgbx;
     // A failed allocation returns with the image untouched, still R8G8B8.
-    try {
-        rgbx.resize(pixels * 4);
-    } catch (const std::exception&) {
-        return;
-    }
-    for (size_t p = 0; p < pixels; ++p) {
-        rgbx[p * 4 + 0] = rgb[p * 3 + 0];
-        rgbx[p * 4 + 1] = rgb[p * 3 + 1];
-        rgbx[p * 4 + 2] = rgb[p * 3 + 2];
-        rgbx[p * 4 + 3] = 255;
-    }
-    m_vLevels[0].swap(rgbx);
+    if (!WidenPixels(m_vLevels[0], PixelCount(m_iWidth, m_iHeight), [](size_t) { return uint8_t(255); }))
+        return;
     DropUpperLevels();
     m_Desc = g_ImageFormats[IMAGE_FORMAT_R8G8B8X8];
 }
@@ -276,7 +287,7 @@
         return;
     // The mask is walked by its channel count, which is a byte step only for
     // uncompressed formats; the walk must stay inside its level 0.
-    size_t pixels = static_cast<size_t>(m_iWidth) * static_cast<size_t>(m_iHeight);
+    size_t pixels = PixelCount(m_iWidth, m_iHeight);
     size_t maskStep = static_cast<size_t>(mask->m_Desc.iChannels);
     const tPixelBytes& alpha = mask->m_vLevels[0];
     // The last byte read is at (pixels - 1) * maskStep: a 2 by 2 mask with 4 channels needs at
@@ -285,31 +296,19 @@
         return;
 
     tPixelBytes& colour = m_vLevels[0];
-    // Three-byte pixels need a new buffer to make place for alpha, which is the first byte of each
-    // mask pixel.
+    // Alpha is the first byte of each mask pixel.
+    const auto maskAlpha = [&alpha, maskStep](size_t p) { return alpha[p * maskStep]; };
+    // Three-byte pixels need a new buffer to make place for it.
     if (m_Desc.iFormat == IMAGE_FORMAT_R8G8B8) {
-        if (colour.size() < pixels * 3)
+        if (!WidenPixels(colour, pixels, maskAlpha))
             return;
-        tPixelBytes rgba;
-        try {
-            rgba.resize(pixels * 4);
-        } catch (const std::exception&) {
-            return;
-        }
-        for (size_t p = 0; p < pixels; ++p) {
-            rgba[p * 4 + 0] = colour[p * 3 + 0];
-            rgba[p * 4 + 1] = colour[p * 3 + 1];
-            rgba[p * 4 + 2] = colour[p * 3 + 2];
-            rgba[p * 4 + 3] = alpha[p * maskStep];
-        }
-        colour.swap(rgba);
         DropUpperLevels();
     } else {
         // Four bytes per pixel are there already, so only the fourth is overwritten in place.
         if (colour.size() < pixels * 4)
             return;
         for (size_t p = 0; p < pixels; ++p)
-            colour[p * 4 + 3] = alpha[p * maskStep];
+            colour[p * 4 + 3] = maskAlpha(p);
     }
     m_Desc = g_ImageFormats[IMAGE_FORMAT_R8G8B8A8];
 }
